When the desktop session, a service manager or a terminal asks the running program to end with SIGTERM, SIGHUP or SIGINT, the process dies on the spot and the shell's on_exit work never runs. I want the first such signal that arrives during the event loop to end the program the way a normal quit does, with exit code 128 plus the signal number so that scripts can still tell what happened. Sending the same signal again must still kill a program that hangs while ending. A signal that is already ignored, as under nohup, or already handled elsewhere keeps its present treatment.

The event loop in run_loop is a plain gtk_main() between loop_running_ = true and loop_running_ = false, and config_.on_exit runs only after that call has returned. Nothing around the loop deals with signals. With the default disposition, SIGTERM, SIGHUP and SIGINT therefore terminate the process inside gtk_main(), and the call to on_exit is never reached. ShellConfig describes on_exit as the function that runs once on the main thread when the event loop has ended, so an ordinary logout or a Ctrl+C in the terminal skips exactly the work meant for the end of the program.

The shell already has an orderly way out. AppShell::exit ends the event loop and run_shell then returns the given code; the tray menu ends the program through it with code 0. A signal should take the same route, so what I need is a safe way to get from the signal to that call, and not a second shutdown path.

Calling exit from a raw signal handler is not safe, because almost nothing in GTK or the standard library may run there. GLib solves this with g_unix_signal_add, which turns the signal into an ordinary source dispatched by the main loop. The callback then runs on the main thread, where stopping GTK is allowed. GLib is already underneath everything this code does, so the only addition is its glib-unix.h header. A self-pipe or a signalfd of our own would repeat the same mechanism with more code.

The three source ids need an owner. They could become members like settled_source_, but they matter only while run_loop is inside gtk_main(), so a small class local to this source file fits better. QuitSignals registers the sources in its constructor and removes the remaining ones in its destructor. GLib passes each source a pointer to its Watch entry, so the object must stay where it is, and copying is deleted for that reason.

A signal that does not have its default disposition must be left alone. A program started with nohup has SIGHUP ignored, and installing a watch would make it quit when the terminal closes, which is the opposite of what the user asked for. Likewise, if some other part of the program has installed its own handler, replacing it would be wrong. The constructor therefore asks sigaction for the current state and skips a signal whose handler is not SIG_DFL or that uses SA_SIGINFO.

The callback clears its stored id, calls the function it was given and returns G_SOURCE_REMOVE. Clearing the id matters because the destructor would otherwise try to remove a source that no longer exists, and GLib complains about that. Removing the source has a useful effect too: once its last watch for a signal is gone, GLib restores the default action. A second SIGTERM therefore kills a process that is stuck on its way out, as a user who sends it twice expects.

The scope of the object is deliberate. It is created just before gtk_main() and destroyed at the end of the same block, before on_exit is called. If the watches outlived the loop, a signal during on_exit would be caught but never dispatched, and a hanging on_exit could then not be stopped with that signal. For the same reason I do not register them earlier, while the windows are being built: a signal there would wait for a loop that might never start, whereas today it ends the process.

For the exit code I use 128 plus the signal number, which is what a POSIX shell reports for a process killed by that signal. Take SIGTERM, number 15, during the loop. At present the process is terminated by the signal, a shell shows 143, and on_exit does not run. With the watch in place, exit(143) ends the loop, on_exit runs, and run_loop returns 143. For SIGINT, number 2, the shell sees 130 in both cases, but on_exit now runs as well. A parent that inspects the raw wait status will notice a difference, since it now finds a normal exit instead of a death by signal.

Two reasons to end can come close together, for instance a quit from the menu followed at once by SIGTERM from the session. The function passed to QuitSignals checks quit_ first, so a quit already under way keeps its code and the signal does not turn a 0 into a 143.

A test should start a shell whose on_exit leaves a trace, send SIGTERM once the loop runs, and expect both the trace and code 143. A second one should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third could let on_exit block and confirm that another SIGTERM still terminates the process.

@@ -1,6 +1,10 @@
+#include <glib-unix.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "base/logger.h"
@@ -98,6 +102,50 @@
     return {};
 }
 
+namespace {
+
+// The signals that ask a program to end: the session's or a service manager's SIGTERM, a closed
+// terminal's SIGHUP and Ctrl+C's SIGINT. While this lives, the first of each is handed to
+// `on_quit` by the main loop instead of killing the process; the same signal sent again has its
+// default effect, so a program that hangs while ending can still be ended.
+class QuitSignals {
+  public:
+    explicit QuitSignals(std::function<void(int number)> on_quit) : on_quit_(std::move(on_quit)) {
+        for (Watch& watch : watches_) {
+            // A signal that is ignored (under nohup) or handled elsewhere stays as it is.
+            struct sigaction current = {};
+            if (sigaction(watch.number, nullptr, &current) != 0) continue;
+            if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+            watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+        }
+    }
+    ~QuitSignals() {
+        for (Watch& watch : watches_)
+            if (watch.source) g_source_remove(watch.source);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+  private:
+    struct Watch {
+        QuitSignals* owner;
+        int number;
+        guint source;  // 0: not watched, or the signal has come
+    };
+
+    static gboolean on_signal(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->source = 0;
+        watch->owner->on_quit_(watch->number);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void(int number)> on_quit_;
+    Watch watches_[3] = {{this, SIGTERM, 0}, {this, SIGHUP, 0}, {this, SIGINT, 0}};
+};
+
+}  // namespace
+
 int GtkShell::run_loop() {
     if (!quit_) {
         if (config_.on_settled)
@@ -110,6 +158,11 @@
                     return G_SOURCE_REMOVE;
                 },
                 this, nullptr);
+        // The exit code is the one a shell reports for a program killed by the signal; a quit
+        // already under way keeps its own.
+        QuitSignals quit_signals([this](int number) {
+            if (!quit_) exit(128 + number);
+        });
         loop_running_ = true;
         gtk_main();
         loop_running_ = false;
@@ -117,6 +170,7 @@
         if (settled_source_) g_source_remove(std::exchange(settled_source_, 0));
     }
     alive_ = false;
+    // The signals are no longer watched here: one still ends a program stuck in on_exit.
     if (config_.on_exit) config_.on_exit();
     return exit_code_;
 }
